The bremsstrahlung table constructor only checks that the amount of data fits the two leading counts. A fractional count is silently truncated. Repeated or unordered energies, an energy of zero, a reduced photon energy beyond 1 or a chi value that is NaN or negative all load without complaint and then give NaN or wrong cross sections and stopping powers. Such tables should be refused with std::logic_error at construction, and for a bad energy, reduced energy or chi the message should say what is wrong and where. Well-formed tables must load and interpolate exactly as today.

The raw-array constructor guards against one kind of damage only. It casts data[0] and data[1] to std::size_t, compares count with 2 + nT + nK + nT * nK, and refuses fewer than two rows or columns. After that it copies the numbers into energies_, reduced_ and chi_ and takes the logarithm of each energy. None of the copied numbers is looked at, although callers are promised a std::logic_error for a malformed table.

The lookup depends on much more than the size. std::upper_bound needs a sorted range, std::clamp needs its lower bound not to exceed its upper bound, and wT divides by the difference of two neighbouring log energies. If the energies are out of order, the search can pick an unrelated row. If two are equal, the divisor can be zero. If one is zero or negative, std::log gives minus infinity or NaN, and that value stays in logEnergies_ for the life of the table.

A small example shows the effect. Take nT = 3 with energies 10, 100 and 100 keV, and ask for T = 100. The clamp leaves T at 100, upper_bound returns 3, and the row index becomes 1 after clamping. wT is then log 100 minus log 100 over the same difference, which is 0/0, so the weight is NaN and so is the interpolated chi. Under the new lines this table never gets that far, because the constructor throws "Seltzer-Berger table: energy 2 is not above the one before it".

The counts have a weakness of their own. With data[0] = 2.7, data[1] = 2 and ten numbers in total, the cast truncates 2.7 to 2, the expected size is 2 + 2 + 2 + 4 = 10, and the table is accepted although its first number is plainly not a count. A NaN or negative value is worse, since converting it to std::size_t is undefined behaviour and the comparison that follows cannot repair that. AxisLength therefore tests the double before casting it. It must lie between 2 and count and equal its own floor.

I write that range test as a negated conjunction so that NaN fails it. The upper bound of count is safe, because no axis can be longer than the whole table, and it keeps the cast in range. These failures keep the existing text "Seltzer-Berger table: bad size", which is what a count below two or a count that does not fit the data already produces. The size comparison stays, but its nT < 2 and nK < 2 parts become redundant and go.

For the axes I prefer one shared check of order and finiteness, with the limits particular to each axis on top. Both axes must be finite and strictly increasing, so CheckIncreasing serves both. Once an axis is known to increase, only its ends need a further test. The first energy must be above 0 for the logarithm, the first reduced energy must be at least 0, and the last must be at most 1. The messages for these end tests carry the index as well.

The bound on the reduced energies matters for RadiativeStoppingPower in particular. It evaluates ScaledCrossSection at every tabulated column, and that function is expected to return 0 for a k/T such as 1.2. A stray column at 1.2 would therefore enter the trapezoids as a zero and distort the integral without any sign of trouble. I do not require the columns to begin at exactly 0 or to end at exactly 1, because the sum runs only between the tabulated columns today and I do not want to add a stricter rule about coverage in passing.

Chi gets a check for finite, non-negative values. It is a scaled cross section, so a negative number has no physical meaning, while zero is acceptable. A single NaN would spread to every interpolation that touches its node and to the whole stopping power at nearby energies. The message gives row and column counted from 0, which matches how Node addresses the table, so a bad entry can be found directly.

One alternative is to sort the axes or drop duplicates on loading. I reject it, because the chi rows would have to be permuted along with the energies, and a table in the wrong order is more likely to be corrupt than merely shuffled. Another is to guard inside ScaledCrossSection. That would put the cost on a function which the emission code calls in its inner loops, and it would report the fault far from its origin. Checking once at construction leaves the lookup arithmetic untouched.

The delivered tables go through the same constructor, so they are now checked too. Tabulated electron energies and k/T grids are strictly increasing, and the chi values are probably all positive, so I expect all five to pass, but running the existing tests against every target has to confirm it. For any accepted table the vectors and logarithms come out the same as before, hence the interpolated values and the stopping power do too. One extreme case remains: two energies a single rounding step apart could share the same logarithm. No realistic grid comes near that, so I leave it alone.

The failure type stays std::logic_error, so code that handles a bad size today handles the new cases without change. The comments need some care as well. The description at the top should say that the numbers are checked and not just the layout, and the comments at the lookup and at the integral should say which guarantee they rely on. Otherwise a later reader could loosen a check without seeing what depends on it.

Tests should start from a small valid table and spoil one number at a time: a fractional and a NaN count, a repeated energy, a decreasing energy, a first energy of 0, a reduced energy of 1.2, a negative one, and a NaN and a negative chi. Each should throw std::logic_error. The unspoilt table must construct, and so must one with a chi of 0 and one whose reduced energies run from exactly 0 to exactly 1, so that the inclusive bounds are pinned down.

@@ -2,9 +2,11 @@
  * Loads a target's Seltzer-Berger table of the scaled cross section chi and interpolates it to
  * give dsigma/dk and the radiative stopping power. The target constructor finds the compiled-in
  * array and the target's atomic number and atom density, then delegates to the raw-array
- * constructor, which checks the layout and splits it into vectors. ScaledCrossSection is the one
- * lookup that DifferentialCrossSection and RadiativeStoppingPower build on. BremsstrahlungOf keeps
- * one built table per target for the program's life.
+ * constructor, which checks the layout, splits it into vectors and refuses numbers that cannot be
+ * interpolated: axes that do not increase or leave their range, and chi values that are negative or
+ * not finite. ScaledCrossSection is the one lookup that DifferentialCrossSection and
+ * RadiativeStoppingPower build on. BremsstrahlungOf keeps one built table per target for the
+ * program's life.
  */
 #include "bremsstrahlung_cross_section.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "target_constants.h"
 #include "tungsten_target.h"
@@ -32,6 +36,56 @@
 extern const double kSeltzerBergerGold[];
 extern const std::size_t kSeltzerBergerGoldCount;
 }  // namespace embedded
+
+namespace {
+
+/// one of the two counts at the head of a table of `count` numbers; throws unless it is a whole
+/// number from 2 to `count`
+std::size_t AxisLength(double value, std::size_t count) {
+  // Tested before the cast, which is undefined for NaN and negative values; NaN fails the range.
+  const bool inRange = value >= 2.0 && value <= static_cast<double>(count);
+  if (!inRange || value != std::floor(value)) throw std::logic_error("Seltzer-Berger table: bad size");
+  return static_cast<std::size_t>(value);
+}
+
+/// throws the error for the number at `place` in the table
+[[noreturn]] void RejectNumber(const std::string& place, const std::string& reason) {
+  throw std::logic_error("Seltzer-Berger table: " + place + " " + reason);
+}
+
+/// throws unless the axis is finite and strictly increasing; positions count from 0
+void CheckIncreasing(const std::vector<double>& axis, const std::string& name) {
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (!std::isfinite(axis[i])) RejectNumber(name + " " + std::to_string(i), "is not finite");
+    if (i > 0 && axis[i] <= axis[i - 1]) {
+      RejectNumber(name + " " + std::to_string(i), "is not above the one before it");
+    }
+  }
+}
+
+/// throws unless the electron energies increase from a value above 0, so that each has a logarithm
+void CheckEnergies(const std::vector<double>& energies) {
+  CheckIncreasing(energies, "energy");
+  if (energies.front() <= 0.0) RejectNumber("energy 0", "is not above 0");
+}
+
+/// throws unless the reduced photon energies increase within [0, 1]
+void CheckReducedEnergies(const std::vector<double>& reduced) {
+  CheckIncreasing(reduced, "reduced energy");
+  if (reduced.front() < 0.0) RejectNumber("reduced energy 0", "is below 0");
+  if (reduced.back() > 1.0) RejectNumber("reduced energy " + std::to_string(reduced.size() - 1), "is above 1");
+}
+
+/// throws unless every chi is finite and not negative; `columns` is the length of a row
+void CheckChi(const std::vector<double>& chi, std::size_t columns) {
+  for (std::size_t i = 0; i < chi.size(); ++i) {
+    if (std::isfinite(chi[i]) && chi[i] >= 0.0) continue;
+    RejectNumber("chi at row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns),
+                 "is negative or not finite");
+  }
+}
+
+}  // namespace
 
 BremsstrahlungCrossSection::BremsstrahlungCrossSection(TargetMaterial target) {
   const std::array<std::pair<const double*, std::size_t>, kTargetCount> tables{{
@@ -52,14 +106,19 @@
   atomsPerVolume_ = atomsPerVolume;
   // Checked first so that data[0] and data[1] can be read.
   if (count < 2) throw std::logic_error("Seltzer-Berger table: empty");
-  const auto nT = static_cast<std::size_t>(data[0]);
-  const auto nK = static_cast<std::size_t>(data[1]);
+  const std::size_t nT = AxisLength(data[0], count);
+  const std::size_t nK = AxisLength(data[1], count);
   // Layout is nT, nK, nT energies, nK reduced energies, then nT rows of nK chi values; 57 by 32
   // gives 2 + 57 + 32 + 1824 = 1915 numbers.
-  if (count != 2 + nT + nK + nT * nK || nT < 2 || nK < 2) throw std::logic_error("Seltzer-Berger table: bad size");
+  if (count != 2 + nT + nK + nT * nK) throw std::logic_error("Seltzer-Berger table: bad size");
   energies_.assign(data + 2, data + 2 + nT);
   reduced_.assign(data + 2 + nT, data + 2 + nT + nK);
   chi_.assign(data + 2 + nT + nK, data + count);
+  CheckEnergies(energies_);
+  CheckReducedEnergies(reduced_);
+  CheckChi(chi_, nK);
+  // Only after the checks, since the logarithm needs energies above 0.
+  logEnergies_.reserve(nT);
   for (const double T : energies_) logEnergies_.push_back(std::log(T));
 }
 
@@ -68,7 +127,8 @@
   // log T between two rows, held to the table's ends
   const double logT = std::log(std::clamp(T, energies_.front(), energies_.back()));
   // Picks the last row r with logEnergies_[r] <= logT, clamped to 0..nT-2 so r + 1 exists; at the
-  // top energy upper_bound gives nT, r becomes nT-2 and wT is 1.
+  // top energy upper_bound gives nT, r becomes nT-2 and wT is 1. The searches and the weights rely on
+  // both axes being strictly increasing, which the constructor has checked.
   std::size_t r = std::upper_bound(logEnergies_.begin(), logEnergies_.end(), logT) - logEnergies_.begin();
   r = std::clamp<std::size_t>(r, 1, energies_.size() - 1) - 1;
   const double wT = (logT - logEnergies_[r]) / (logEnergies_[r + 1] - logEnergies_[r]);
@@ -95,7 +155,8 @@
 double BremsstrahlungCrossSection::RadiativeStoppingPower(double T) const {
   // n Z^2 T / beta^2 * integral of chi over k/T from 0 to 1 (trapezoids on the table's columns)
   double integral = 0;
-  // Trapezoids only between the tabulated columns, each evaluated at nodes.
+  // Trapezoids only between the tabulated columns, each evaluated at nodes. The constructor holds the
+  // columns to [0, 1], so no node gets the 0 that ScaledCrossSection returns outside that range.
   for (std::size_t c = 0; c + 1 < reduced_.size(); ++c) {
     integral += 0.5 * (ScaledCrossSection(T, reduced_[c]) + ScaledCrossSection(T, reduced_[c + 1])) *
                 (reduced_[c + 1] - reduced_[c]);
